When `validate_package_manifest_file` fails, the exception is hard to use from Python. A `TamriError` for a file whose text is no manifest does not tell the caller which file was being checked, and the `OSError` for an unreadable file has the path and the cause only inside its message. A tool that checks many packages has to track paths itself or take messages apart. Both exceptions should carry the path that was passed in as `manifest_path`, and the `OSError` should also carry its cause as `reason`. Exception types and message texts must not change, and the function's docstring should describe this.

`validate_package_manifest_file` can fail in two ways that a Python caller cares about. The file may be unreadable, in which case the result holds an error and the body calls `throw_python_error` with `PyExc_OSError` and the text from `manifest_read_error_text`. Or the file is readable but its text is no manifest, in which case the core throws, and `guarded` turns that C++ exception into a pending `TamriError`. The body does nothing in the second case, so whatever the core put in the diagnostic is all the caller gets.

The cause is that the path is known here and then dropped. The body builds a temporary `std::string` from `extract_text` and passes it straight into the call, so nothing else in the body can use it. The decoder probably only ever sees text, so its diagnostic can give a line and column but not a file. In the read failure the error value has separate `path` and `reason` members, yet both are flattened into one message, and the `OSError` has no structured trace of either.

Take a call with `"pkgs/a/manifest.json"`, where the file contains `{}`. Today the core rejects the text because required keys are missing, and the caller receives a `TamriError` with code `json.invalid` and a location, but no attribute that says `pkgs/a/manifest.json`. In a loop over fifty packages that is only useful if the caller wrapped each call. With the new lines the same exception arrives with the same type and text, and `error.manifest_path` is `"pkgs/a/manifest.json"`.

For the other case, take `"gone/manifest.json"`, which does not exist. Today the caller gets an `OSError` whose only argument is the finished sentence, so getting the cause means splitting that sentence. Afterwards the sentence is built by the same call, while `error.manifest_path` is `"gone/manifest.json"` and `error.reason` holds the cause exactly as the read error recorded it.

The obvious alternative for the `OSError` is to fill in its standard `filename`. I decide against that because `OSError` changes its own `str()` once `filename` is set: it prints the errno, the strerror and the filename instead of the message. We have no errno here, so the text would degrade to `[Errno None] None: ...`, and anything matching the present message would break. Separate attribute names avoid this, and the same `manifest_path` then works on both exception types.

Prefixing the path to the `TamriError` message is the other tempting option, but it would change a text that callers may already compare. An exception note would leave `str()` alone, but `add_note` only exists from Python 3.11, and a program would still have to parse a sentence. Attributes also match how `TamriError` already exposes `code`, `message` and `location`.

The attributes have to go on after the Python exception exists, so the body needs its own `try` around the check. In the handler I call `set_error_from_current_exception`, which is the same function `call_guarded` uses, so the mapping from C++ exceptions to Python types is the one we have now. After that the body sets the attributes and returns `nullptr` with the exception pending, which is already what `guarded` hands to the interpreter on failure. The lambda needs an explicit `PyObject*` return type, because `nullptr` and the released reference would otherwise deduce differently. Binding and `extract_text` stay outside the `try`, so a `TypeError` for a non-str path is not touched.

The helper that sets an attribute takes the pending exception with `PyErr_Fetch`, normalizes it and puts it back with `PyErr_Restore`. Normalizing matters because on older interpreters the pending value may still be a bare message string, which cannot take attributes. I prefer this trio to `PyErr_GetRaisedException`, which only exists from 3.12. The helper is best effort: if building the string or setting the attribute fails, it clears that second error and restores the first, since losing the real failure would be worse than missing an attribute. It decodes with `"replace"`, because the cause may be a system message that is not valid UTF-8.

One exception type needs care. When memory runs out, the interpreter may hand out a shared, preallocated `MemoryError`, and writing a path onto that object could leak it into an unrelated failure. The body therefore skips the attributes when the pending exception is a `MemoryError`. Any other failure of the check, including an unexpected one reported as `SystemError`, does get `manifest_path`, which is useful there too. I keep `reason` in a `std::optional`, so it appears only when the read itself failed, and an empty cause would still be set rather than mistaken for no cause.

Some text has to follow the behaviour. The comment at the top should mention the attributes, and the docstring of the method currently holds just the signature line, so I add a short description of both exceptions after it. The signature part stays byte for byte the same, so `inspect.signature` keeps working. The comment above the method values gets a sentence tying that docstring to the names the function sets.

A test should write a file containing `{}`, call the function and check that the `TamriError` has `manifest_path` equal to the argument while `code` and `str()` are as before, and that it has no `reason`. A second test should use a missing path and check that `manifest_path` and `reason` are both set on the `OSError` and that its `str()` still contains both. A third should pass an integer and check that the `TypeError` has no `manifest_path`. The success case needs a check that a readable manifest still returns the report text, because the return now sits inside the `try`.

@@ -4,7 +4,9 @@
  * the operation's report as JSON text from json::json_text. The artifact check also takes a base
  * directory, and the file check reads the manifest from a path itself. Every body runs inside
  * guarded, so a C++ exception or an already-set Python error becomes a NULL return with an
- * exception set. module.cpp lists the PyMethodDef values at the end in its method table.
+ * exception set. The file check also names the file on the exception it leaves pending, in a
+ * manifest_path attribute, and gives the cause of a failed read in a reason attribute. module.cpp
+ * lists the PyMethodDef values at the end in its method table.
  */
 #include "package_api.hpp"
 
@@ -19,10 +21,31 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamri::python {
 namespace {
+
+// Sets a str attribute on the pending exception, whose type, args and message stay as they are.
+// Best effort: when the attribute cannot be set, the exception stays pending without it. Only
+// called while an exception is pending.
+void set_pending_error_attribute(const char* name, std::string_view text) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The pending value may still be a bare message; only an exception object takes attributes.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // "replace", because the cause of a failed read may be a system message that is not UTF-8.
+    PyObject* const attribute = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (attribute == nullptr || PyObject_SetAttrString(value, name, attribute) != 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(attribute);
+    PyErr_Restore(type, value, traceback);
+}
 
 // Parses `manifest_json` ("json.invalid" when it is no manifest), runs `Operation` and returns
 // its report as JSON text.
@@ -65,18 +88,34 @@
     });
 }
 
+// The exception for a failed check says which file it was about; argument errors are raised before
+// the check starts and stay plain.
 PyObject* validate_package_manifest_file(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded([&] {
+    return guarded([&]() -> PyObject* {
         static constexpr std::array<Parameter, 1> parameters{{{"manifest_path"}}};
         const auto [manifest_path] = bind_arguments("validate_package_manifest_file", parameters, args, kwargs);
-        const auto report =
-            package::validate_package_manifest_file(std::string{extract_text(manifest_path, "manifest_path")});
-        // A read failure comes back as the report's error and is raised as OSError carrying
-        // manifest_read_error_text; only when there is no error is the report's value serialized.
-        if (const auto* error = report.error()) {
-            throw_python_error(PyExc_OSError, package::manifest_read_error_text(*error));
+        const std::string path{extract_text(manifest_path, "manifest_path")};
+        std::optional<std::string> read_failure;
+        try {
+            const auto report = package::validate_package_manifest_file(path);
+            // A read failure comes back as the report's error and is raised as OSError carrying
+            // manifest_read_error_text; only when there is no error is the report's value serialized.
+            if (const auto* error = report.error()) {
+                read_failure = error->reason;
+                throw_python_error(PyExc_OSError, package::manifest_read_error_text(*error));
+            }
+            return to_python(json::json_text(report.value())).release();
+        } catch (...) {
+            set_error_from_current_exception();
         }
-        return to_python(json::json_text(report.value())).release();
+        // The interpreter may hand out one shared MemoryError, so that one is left alone.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0) {
+            set_pending_error_attribute("manifest_path", path);
+            if (read_failure) {
+                set_pending_error_attribute("reason", *read_failure);
+            }
+        }
+        return nullptr;
     });
 }
 
@@ -88,7 +127,7 @@
 
 // The signature text in each docstring must list the same names, in the same order, as the
 // parameters array its function binds, or inspect.signature will disagree with what the call
-// accepts.
+// accepts. The file check's docstring also names the attributes its function sets on exceptions.
 const PyMethodDef inspect_package_manifest_method = keyword_method("inspect_package_manifest", inspect_package_manifest,
                                                                    "inspect_package_manifest(manifest_json)\n--\n\n");
 const PyMethodDef validate_package_manifest_method = keyword_method(
@@ -98,7 +137,11 @@
                    "validate_package_manifest_artifacts(manifest_json, base_dir)\n--\n\n");
 const PyMethodDef validate_package_manifest_file_method =
     keyword_method("validate_package_manifest_file", validate_package_manifest_file,
-                   "validate_package_manifest_file(manifest_path)\n--\n\n");
+                   "validate_package_manifest_file(manifest_path)\n--\n\n"
+                   "Check a package from its manifest file and return the report as JSON text.\n\n"
+                   "Raises OSError when the file cannot be read and TamriError when its text is no\n"
+                   "manifest. Both carry the given path as `manifest_path`; the OSError also carries\n"
+                   "the cause as `reason`.");
 const PyMethodDef plan_runtime_bridge_method =
     keyword_method("plan_runtime_bridge", plan_runtime_bridge, "plan_runtime_bridge(manifest_json)\n--\n\n");
 
